LiesPlaene reports too many discarded talks when siblings share one. If a joint talk of two siblings cannot be taken over, Verworfen rises by two although it is a single talk, and the same happens when only the siblings' own lines are left. The reverse error exists for times outside the day grid: a teacher line and a parent line at different unknown times count as one talk. The count should treat lines of one family with the same teacher and time as one talk, and keep different times apart. Which talks are taken over and which lines are reported must stay unchanged.

Verworfen is documented as the number of talks that a plan line names and that are not taken over, counted once when both the teacher's and the parent's line are left. For an ordinary talk at a time on the grid the present code keeps that promise. For a joint talk of siblings it does not, and the cause lies in how the second pass recognises a talk that the first pass has already counted.

When the first pass discards a teacher line, it raises Verworfen and stores the line with one entry only: e, which is partner.front(). The second pass goes through the parents' own lines that the state does not hold. It skips the count only if a stored teacher line has the same entry, the same slot and the same teacher. The second sibling of a joint talk can never satisfy f.eltern == e, because the stored entry is the first sibling.

Take a teacher at index 3 and two siblings at entries 4 and 9 who form family 2. The label "15:20 Uhr: " belongs to slot 2. The teacher line names both siblings, both siblings' plans show the teacher at 15:20, and the state has no joint request that matches, so r stays -1. The teacher line brings Verworfen to 1 and is stored with entry 4. The line of entry 4 finds it and adds nothing. The line of entry 9 compares 4 with 9, finds no match and brings the count to 2. One talk is reported as two, and a third sibling would make it three.

If the teacher line is missing altogether, the result is wrong in the same way. Then Lehrerzeilen holds nothing for this talk, so gezaehlt stays false for both siblings, and each of their lines adds one. The parent lines are never compared with each other, only with teacher lines.

The comparison by slot has a weakness of its own. slotVon returns -1 for every label it does not know, so all unknown times look equal. Suppose the teacher's line for entry 4 says 14:55, the entry's own line for that teacher says 14:50, and the grid knows neither label. Both lines have k equal to -1, the comparison succeeds, and two lines at different times count as one talk.

I therefore want to identify a talk by what its lines have in common: the family, the teacher and the label. A teacher holds one talk at a time, so two siblings whose lines name the same teacher at the same time are in the same talk, whichever plan the line stands in. TOptimierZustand already offers FamilieVon, and a line naming several entries is only resolved when they all belong to one family. It is therefore enough to look up the family of the first partner.

The narrower remedy would be to store every partner of a discarded teacher line and to test the second pass against all of them. That corrects the first example but not the case without a teacher line, because there is nothing to store. It would also need another field in TFremdeZeile, which belongs to the header, or a second list beside it. With the family as part of the key, both cases follow one rule and the reported structures keep their shape.

For the time I use the label as text instead of the slot. For a known label this makes no difference, because slotVon maps each label to one slot and the comparison already requires equal slots. For unknown labels it separates 14:50 from 14:55, and it still joins a teacher line and a parent line that both say 14:50. This matters more once siblings are compared, because otherwise a family's lines for one teacher at several unknown times would all merge into a single talk.

The keys go into a std::set of tuples that lives as long as one call of LiesPlaene. A discarded teacher line still always raises Verworfen and then enters its key. An unheld parent line raises the count only if its key is new. In the first example the teacher line enters family 2, teacher 3 and "15:20 Uhr: ", both parent lines find that key, and the result is 1. Without the teacher line, entry 4 enters the key and entry 9 finds it, so the result is again 1. In the example with two unknown times the keys differ and the result is 2. The set also replaces the scan over all discarded teacher lines that runs today for each unheld parent line.

Two kinds of line need care. A teacher line whose text names no known entry has e equal to -1, so there is no family to look up; it is counted but enters no key. A parent line whose text names no known teacher gets -1 from lehrerIndex.Suche. Two such lines in a family may carry quite different texts, so I must not merge them, and each counts by itself as it does now. No stored teacher line can have the teacher -1, so that behaviour does not change.

Since both passes have to be touched here, I also take their decisions out of the loops. Finding the request, checking the participants' plans and testing whether the state holds a parent line are three separate questions, yet today they are answered by flags updated inside nested loops. Each becomes a small function in an unnamed namespace, and LiesPlaene then reads as a sequence of decisions. The helper that finds the request keeps the rule that the last match wins.

The check of the participants' plans currently switches between w.text and mitText at i - 1. WunschText already answers how an entry spells a request, so the helper asks it for each partner. The partners agree with the request's own entry followed by mit, which is exactly what TeilnehmerPassen has established, so the compared texts are the same. The test for a held parent line can also use WunschText for both lists, because for the request's own entry it returns w.text. Its early return for a negative k replaces the condition k >= 0 in both loops; that condition is needed because a request that is no talk also has slot -1.

The contents of Lehrerzeilen and Elternzeilen stay as they are, including the order and the single entry stored for a joint line. The drop-out and the optimiser read the plans through this function, so which talks are taken over must not shift either. The only difference a caller notices is the number in Verworfen. The introductory comment speaks of counting parent lines, so it has to describe the new rule.

A test should pin down a discarded joint talk of two siblings with Verworfen equal to 1, while Elternzeilen still lists both lines. The same siblings without the teacher line should also give 1. Lines of one entry for one teacher at two different unknown times, one in each plan, should give 2, and the same unknown time in both plans should give 1. Two siblings with different teachers at the same time should remain two talks. Finally, two parent lines naming no known teacher should count separately, so that nobody later drops the special case for -1.

@@ -3,8 +3,9 @@
  * first eleven characters of a line name its slot, through the prefixes PlanPraefixe builds.
  * LiesPlaene takes a teacher line only when its slot, its participants and each participant's
  * parent line agree and the state can take it; all other lines count as discarded and are kept for
- * reporting. It then counts parent lines the state does not hold, and lists placed requests that
- * break a rule. SchreibePlaene rebuilds each teacher plan from the slots and refills every parent
+ * reporting. It then reports parent lines the state does not hold, counting a talk once when
+ * several plans of one family show it, and lists placed requests that break a rule.
+ * SchreibePlaene rebuilds each teacher plan from the slots and refills every parent
  * plan through TerminZeilen, which adds the bracketed marks for siblings.
  */
 #include "optimierung/plaene.h"
@@ -15,6 +16,10 @@
 #include "raster/tagesraster.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +71,60 @@
     return p;
 }
 
+namespace {
+
+/// What makes lines of different plans the same talk: family, teacher and line label. A
+/// teacher holds one talk at a time, so siblings whose lines agree in all three share it.
+using TTerminSchluessel = std::tuple<int, int, QString>;
+
+/// The talk that a line of entry `eltern`, or a teacher line naming that entry, stands for.
+/// The label is kept as text, since every label outside the day grid has the slot -1.
+TTerminSchluessel TerminSchluessel(const TOptimierZustand& z, int eltern, int lehrer, const QString& zeile)
+{
+    return {z.FamilieVon(eltern), lehrer, zeile.left(11)};
+}
+
+/// The request that a line of teacher `lehrer` naming exactly `partner` stands for, -1 when
+/// there is none.
+int WunschDerZeile(const TOptimierZustand& z, int lehrer, const std::vector<int>& partner)
+{
+    if (partner.empty())
+        return -1;
+    // When several requests of the parent match, the last one in WuenscheVonEltern is taken.
+    int gefunden = -1;
+    for (const int r : z.WuenscheVonEltern(partner.front()))
+        if (z.W(r).lehrer == lehrer && TeilnehmerPassen(z.W(r), partner))
+            gefunden = r;
+    return gefunden;
+}
+
+/// The plan of every participant shows the talk under this label, each in its own spelling.
+bool AlleElternZeigen(const TSprechtag& tag, const TOptimierZustand::Wunsch& w, const std::vector<int>& partner,
+                      const QString& praefix)
+{
+    return std::all_of(partner.begin(), partner.end(), [&](int e) {
+        return tag.Eltern.Record(e).Zeitplan.Enthaelt(Planregeln::Elternzeile(praefix, WunschText(w, e)));
+    });
+}
+
+/// The state holds the talk of entry e's own line: a request of the entry, or a joint talk it
+/// shares, stands at slot k with the same text, ignoring case.
+bool HaeltElternzeile(const TOptimierZustand& z, int e, int k, const QString& text)
+{
+    // A label outside the day grid has slot -1, and so has every request that is no talk.
+    if (k < 0)
+        return false;
+    const auto steht = [&](int r) {
+        return z.Slot(r) == k && WunschText(z.W(r), e).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<int>& eigene = z.WuenscheVonEltern(e);
+    const std::vector<int>& gemeinsame = z.GemeinsamMit(e);
+    return std::any_of(eigene.begin(), eigene.end(), steht)
+        || std::any_of(gemeinsame.begin(), gemeinsame.end(), steht);
+}
+
+} // namespace
+
 TGelesenePlaene LiesPlaene(const TSprechtag& tag, TOptimierZustand& z)
 {
     const QStringList praefix = PlanPraefixe(tag, z.AnzSlots());
@@ -78,6 +137,8 @@
     TNamensIndex lehrerIndex(tag.Lehrer);
 
     TGelesenePlaene gelesen;
+    // The discarded talks that Verworfen already contains.
+    std::set<TTerminSchluessel> gezaehlt;
     for (int l = 0; l < z.AnzLehrer(); ++l) {
         for (const QString& zeile : tag.Lehrer.Record(l).Zeitplan) {
             // A line of eleven characters or fewer holds only a prefix, so it is a free slot
@@ -87,23 +148,17 @@
             const int k = slotVon.value(zeile.left(11), -1);
             const std::vector<int> partner = ZeilenPartner(tag, elternIndex, zeile.mid(11));
             const int e = partner.empty() ? -1 : partner.front();
-            // When several requests of the parent match, the last one in WuenscheVonEltern is
-            // taken.
-            int r = -1;
-            if (e >= 0)
-                for (const int w : z.WuenscheVonEltern(e))
-                    if (z.W(w).lehrer == l && TeilnehmerPassen(z.W(w), partner))
-                        r = w;
-            // Each participant's parent plan must hold the matching parent line with its own text;
-            // partner i reads mitText at i - 1.
-            bool beideSeiten = r >= 0 && k >= 0;
-            for (size_t i = 0; beideSeiten && i < partner.size(); ++i)
-                beideSeiten = tag.Eltern.Record(partner[i]).Zeitplan.Enthaelt(
-                    Planregeln::Elternzeile(zeile.left(11), i == 0 ? z.W(r).text : z.W(r).mitText.at(qsizetype(i - 1))));
+            const int r = WunschDerZeile(z, l, partner);
+            // Both sides must show the talk before the state is asked whether it can take it.
+            const bool beideSeiten = r >= 0 && k >= 0 && AlleElternZeigen(tag, z.W(r), partner, zeile.left(11));
             if (beideSeiten && z.KannUebernehmen(r, k)) {
                 z.Uebernehmen(r, k);
             } else {
                 ++gelesen.Verworfen;
+                // The participants' own lines of this talk must not count it again. Without a
+                // known entry there is no family to recognise them by.
+                if (e >= 0)
+                    gezaehlt.insert(TerminSchluessel(z, e, l, zeile));
                 gelesen.Lehrerzeilen.push_back({l, e, k, zeile});
             }
         }
@@ -118,23 +173,15 @@
             if (zeile.size() <= 11 || (rest.startsWith(u"[ ") && rest.endsWith(u" ]")))
                 continue;
             const int k = slotVon.value(zeile.left(11), -1);
-            bool gehalten = false;
-            // The line counts as held when a request of the parent, or a joint talk it shares,
-            // stands at that slot with the same text, ignoring case.
-            for (const int r : z.WuenscheVonEltern(e))
-                gehalten = gehalten || (z.Slot(r) == k && k >= 0 && z.W(r).text.compare(rest, Qt::CaseInsensitive) == 0);
-            for (const int r : z.GemeinsamMit(e))
-                gehalten = gehalten || (z.Slot(r) == k && k >= 0 && WunschText(z.W(r), e).compare(rest, Qt::CaseInsensitive) == 0);
-            if (gehalten)
+            if (HaeltElternzeile(z, e, k, rest))
                 continue;
-            gelesen.Elternzeilen.push_back({lehrerIndex.Suche(rest), e, k, zeile});
-            // A talk whose teacher line was not taken either is counted there already.
-            bool gezaehlt = false;
-            // A teacher line already discarded with the same parent, slot and teacher stands for
-            // the same talk, so it is not counted twice.
-            for (const TFremdeZeile& f : gelesen.Lehrerzeilen)
-                gezaehlt = gezaehlt || (f.eltern == e && f.slot == k && f.lehrer == gelesen.Elternzeilen.back().lehrer);
-            gelesen.Verworfen += gezaehlt ? 0 : 1;
+            const int l = lehrerIndex.Suche(rest);
+            gelesen.Elternzeilen.push_back({l, e, k, zeile});
+            // A talk counts once, whether its teacher line was discarded above or a sibling's
+            // line named it before. A text that names no known teacher cannot be matched with
+            // other lines, so each such line counts by itself.
+            if (l < 0 || gezaehlt.insert(TerminSchluessel(z, e, l, zeile)).second)
+                ++gelesen.Verworfen;
         }
     }
 
